The page's tests can ask `practiceRound` what a pupil is asked and the right answer, but not what the core says when an answer is wrong or a round ends. A test of the feedback must therefore repeat the core's formulas and sentences.

Let `practiceRound` also give, for each problem, the worked solution line by line under `solution`. Under `mistakes` it should give the wrong answers the checker names, each as `answer`, typeable in the answer field, with its sentence as `text`. Add `practiceVerdict(points, language)`, returning the sentence that closes a round. The existing fields stay as they are.

`practiceRound` exists for the page's tests. Its comment says so: it returns a round's problems as JSON with `text`, `digits` and `unit`, so that the tests can type the core's own answers. That covers the path where the pupil is right. The practice panel also says three other things that depend on the core: the sentence naming a typical mistake, the worked solution, and the verdict at the end of a round. None of these comes out of the current JSON.

The consequence is that a page test of a wrong answer has two poor options. It can recompute the mistake in JavaScript, or it can hard-code a number and a Czech sentence. Both put a second copy of the core's knowledge in the page, while the comment at the top of this code says that the checking, the points and every word stay in the C++ core. Either copy goes stale as soon as a formula or a sentence changes.

The core already declares everything needed. `practice::solution` returns the worked lines, `practice::mistaken` returns what a given mistake yields in the asked unit or nothing, `practice::mistakeText` returns its sentence, and `practice::verdict` returns the closing sentence for a number of points. What is missing is only the handover to JavaScript, so no header has to change.

I add the per-problem data to `practiceRound` rather than creating a second function that walks the same round. The loop there already has the problem and the language in hand, and a test that types a wrong answer also wants the problem's text and unit beside it. The three present keys keep their values and their order, and `solution` and `mistakes` follow them. A test that reads fields by name sees no difference. One that compares a whole object would notice the new keys, and I think that is unlikely for data meant to be typed into a field.

The verdict is different, because it depends on the points and the language and not on any problem. Putting it into the round would mean repeating a table of sentences for every possible score. A small separate function, `practiceVerdict`, fits better. It returns a plain string, since there is no structure to encode. `practice::verdict` returns a view, so the function copies it into a `std::u16string`, a type that Embind already carries across in these bindings.

For the solution I want an array of strings, not one string joined by newlines. The core hands over lines, and a test can join them if it wants to compare with the live region, where the snapshot joins solution lines by `'\n'`. The existing `appendField` overloads cover text, `bool` and `int`, so a fourth for a vector of lines fits the pattern. Overload resolution stays clear, because a `std::u16string` does not convert implicitly to a vector, and the vector does not convert to any of the other three types.

The mistakes need more care, because a value from `mistaken` is a `double` and a test needs something to type. The number of decimals matters. Two decimals would match `digits`, but they are too coarse for the mistake of writing a fraction where a percentage is asked: 0.375 would become 0.38, which is more than one percent off, and the checker would probably no longer recognise it. The calculator's key rules, which the answer field follows, allow four characters after the point. Four decimals are therefore the finest form a pupil can type, and `std::snprintf` with `%.4f` produces exactly that.

Some mistakes give a negative number. Swapping T₁ and T₂ when the efficiency is asked gives one minus a ratio above one, and converting a cold temperature to °C can also fall below zero. The key rules refuse a minus sign, so no pupil can type such an answer and no test could either. I leave those out by testing the value itself before formatting, which also avoids a text such as "-0.0000".

Two mistakes can also give nearly the same number, or a mistake can land within the tolerance of the right answer. The checker accepts answers within 0.5 % of the model's result, so using 273 for 273,15 is meant to pass. If I listed every value from `mistaken`, some entries would promise a sentence that the panel never says. So I pass each formatted answer through `practice::check` and keep it only when the outcome is `Wrong` and the verdict names that very mistake. The list then states what the checker does with the typed text, after rounding, and not what the formula suggests.

An example makes this concrete. Take a problem with T₁ = 800 K and T₂ = 500 K that asks for the efficiency. Today its object holds the text, `"digits":"37.50"` and the unit `%`, and nothing about wrong answers. With the new code the same three keys come first, followed by the solution lines and the mistakes. The ratio alone gives 62.5, offered as `"62.5000"`. The fraction is offered as `"0.3750"`, and dividing by T₂ as `"60.0000"`, each provided that the checker names it. The swapped temperatures give −60, so that entry is absent.

The mistakes have to be enumerated somewhere, since C++ offers no iteration over an enum. I write the eight named values of `practice::Mistake` as an array and leave out `None`, which has no sentence. The alternative is to cast integers from one up to the last enumerator. That is shorter, but it quietly relies on the enumerators' order and on which one is last. The explicit list has its own weakness: a ninth mistake added to the core has to be added here too, and the comment on the array says what it must contain.

Cost is not a concern. `practiceRound` handles five problems, and each now takes at most eight calls of `mistaken` and `check` plus one solution. The snapshot's JSON, which crosses into JavaScript on every event, is not involved. Of the includes, `<cstdio>` is needed for `std::snprintf` and `<vector>` for the new overload. The comment at the top should mention that the tests also ask here for what the core expects, and the comment on the round should list the new keys.

A page test should pin down that, for each level, typing an entry's `answer` key by key and checking it produces feedback containing its `text`. Containment is safer than equality, because a first wrong try also asks again, so the feedback probably holds more than that one sentence. A second test can show the solution and look for each line of `solution` in the feedback. A third can finish a round and expect the result of `practiceVerdict` for its points at the end of the feedback.

It is also worth asserting that no listed `answer` starts with a minus sign and that the fraction mistake appears in at least one round that asks for an efficiency, since those are the two places where a simpler formatting would go wrong. Running the same checks in a second language confirms that the sentences follow the language argument, because both functions resolve it through `languageOfCode`.

@@ -1,7 +1,8 @@
 // The practice panel's view of the core for the page: Embind declarations only. The page's
 // practice.js turns DOM events into calls of form::practice::Session and shows the snapshot
 // each call returns; the problems, the key rules of both fields, the checking, the points
-// and every word stay in the C++ core.
+// and every word stay in the C++ core. The page's tests also ask here what the core expects
+// of a round: its answers, the wrong ones it names, its solutions and its verdicts.
 
 #include "form/practice.h"
 #include "form/utf.h"
@@ -11,9 +12,11 @@
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace emscripten;
 namespace practice = form::practice;
@@ -42,6 +45,22 @@
     out += ",\"";
     out += name;
     out += "\":" + std::to_string(value);
+}
+
+// Several lines, as an array of strings.
+void appendField(std::string &out, std::string_view name, const std::vector<std::u16string> &lines)
+{
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    bool first = true;
+    for (const std::u16string &line : lines) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendString(out, line);
+    }
+    out += ']';
 }
 
 // A snapshot as JSON, which the page parses; its keys are the Snapshot's members. One
@@ -73,6 +92,47 @@
     return out;
 }
 
+// The mistakes the checker can name: every practice::Mistake but None.
+constexpr practice::Mistake kMistakes[] = {
+    practice::Mistake::CelsiusAsKelvin, practice::Mistake::Swapped,
+    practice::Mistake::Fraction, practice::Mistake::RatioOnly,
+    practice::Mistake::DividedByT2, practice::Mistake::OnePlusEta,
+    practice::Mistake::KelvinForCelsius, practice::Mistake::CelsiusForKelvin,
+};
+
+// A value as a pupil can type it: with a point and four decimals, the most the keys take.
+std::u16string typedValue(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    return form::toUtf16(digits);
+}
+
+// The wrong answers to a problem that the checker names, "mistakes": [{ "answer", "text" }],
+// each with the sentence that names its mistake. Left out are the mistakes that cannot be
+// made in the problem, those that give a negative number (the keys refuse the minus sign),
+// and those whose answer the checker takes for a right one or for another mistake.
+void appendMistakes(std::string &out, const practice::Problem &problem, form::Language language)
+{
+    out += ",\"mistakes\":[";
+    bool first = true;
+    for (const practice::Mistake mistake : kMistakes) {
+        const std::optional<double> value = practice::mistaken(problem, mistake);
+        if (!value || *value < 0)
+            continue;
+        const std::u16string answer = typedValue(*value);
+        const practice::Verdict found = practice::check(problem, answer);
+        if (found.outcome != practice::Verdict::Outcome::Wrong || found.mistake != mistake)
+            continue;
+        out += first ? "{\"answer\":" : ",{\"answer\":";
+        first = false;
+        appendString(out, answer);
+        appendField(out, "text", practice::mistakeText(mistake, language));
+        out += '}';
+    }
+    out += ']';
+}
+
 using glue::languageOfCode;
 
 std::optional<std::uint32_t> codeOf(const std::u16string &text)
@@ -80,9 +140,10 @@
     return text.empty() ? std::nullopt : practice::Session::parseCode(text);
 }
 
-// A round's problems as JSON, [{ "text", "digits", "unit" }], in the language: what a pupil
-// is asked and the model's answer (with a point), for the page's tests, which type the
-// core's own answers.
+// A round's problems as JSON, [{ "text", "digits", "unit", "solution", "mistakes" }], in the
+// language: what a pupil is asked, the model's answer (with a point), the worked solution
+// line by line and the wrong answers the checker names (see appendMistakes), for the page's
+// tests, which type the core's own answers, right and wrong.
 std::string round(int level, const std::u16string &code, const std::string &language)
 {
     const std::optional<std::uint32_t> parsed = practice::Session::parseCode(code);
@@ -96,17 +157,27 @@
             appendString(out, practice::problemText(p, lang));
             appendField(out, "digits", form::toUtf16(p.digits));
             appendField(out, "unit", practice::unitText(p.asked.unit, lang));
+            appendField(out, "solution", practice::solution(p, lang));
+            appendMistakes(out, p, lang);
             out += '}';
         }
     }
     return out + "]";
 }
 
+// The sentence that closes a round with these points, in the language, for the same tests.
+std::u16string verdict(int points, const std::string &language)
+{
+    return std::u16string(practice::verdict(points, languageOfCode(language)));
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(carnot_practice)
 {
+    // For the page's tests: what the core asks, expects and says.
     function("practiceRound", &round);
+    function("practiceVerdict", &verdict);
 
     // new PracticeSession(language code as the page's lang has it, entropy, class code as
     // text, "" for none or one that is no code); each call returns the snapshot as JSON.
